The colour list offers its colours as names alone, so a user must pick one to learn how, say, "Dark Red" differs from "Red". Let each row of the opened list show its own colour, with the name still easy to read on it.

The loop that fills the colour list gives each item a translated name and, as its user data, the untranslated name. Nothing in the item says what the colour looks like. LookUpColour, from the palette header, already returns the Rgb value for a palette name. The loop has that name in its hands, so the list can show the colour without a second table.

The usual swatch would be an icon on each item, but QComboBox also draws the current item's icon in the closed box. That box is narrow: CompactComboStyle exists because "Dark Green" would otherwise not fit its list. An icon would take that width back. I therefore set Qt::BackgroundRole on each item, which the popup's delegate paints behind the row and which takes no width from the text.

A coloured row needs a readable name, and one fixed text colour cannot suit both Black and White. I choose black or white by the relative luminance of the background. A plain average of the channels would misjudge hues, because green looks much lighter than blue at the same channel value. Contrast with black and with white is about equal near a luminance of 0.18, so that is the threshold. A background of (255, 0, 0) has luminance 0.2126 and gets black text, while (0, 0, 255) has 0.0722 and gets white. Today both rows have no brush of their own and use the list's normal colours. The highlighted row probably keeps the style's selection colours, which still has to be checked in the styles we care about.

The item's text, its untranslated name under Qt::UserRole and the sorted order stay as they are, so code that finds or reads a colour by its bytes gets the same answer. The index is still reset to -1 after the loop. A test should check, for every item, that the background brush equals the LookUpColour value for the stored name. It should also check that the foreground is white on Black and black on White, and that text and user data are unchanged.

@@ -8,13 +8,16 @@
 #include "shell/ToolControls.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/ColourPalette.h"
 #include "mapdata/MapImageSize.h"
@@ -35,6 +38,15 @@
     {ControlId::Lon1, ControlId::Lat1, ControlId::PX1, ControlId::PY1},
     {ControlId::Lon2, ControlId::Lat2, ControlId::PX2, ControlId::PY2},
 }};
+
+// Black or white, whichever reads better on the colour. Both have about the same contrast with a
+// background whose relative luminance is 0.18.
+QColor TextColourOn(const Rgb& colour) {
+    const auto linear = [](int channel) { return std::pow(channel / 255.0, 2.2); };
+    const double luminance = 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+                             0.0722 * linear(colour.blue);
+    return luminance > 0.18 ? Qt::black : Qt::white;
+}
 
 // Build uses the result without a null test, so a new ControlKind needs a case here before the
 // template can hold one.
@@ -135,7 +147,14 @@
     for (const std::string_view name : colours) {
         // The second argument is stored under Qt::UserRole, the same value as BytesRole. It is the
         // untranslated name, so a choice means the same colour in every language.
-        List(ControlId::ColourList)->addItem(Translated(name), Bytes(name));
+        QComboBox* list = List(ControlId::ColourList);
+        list->addItem(Translated(name), Bytes(name));
+        // The row shows its colour as background; an icon would take width from the closed box.
+        const Rgb colour = LookUpColour(name).colour;
+        const int row = list->count() - 1;
+        list->setItemData(row, QBrush(QColor(colour.red, colour.green, colour.blue)),
+                          Qt::BackgroundRole);
+        list->setItemData(row, QBrush(TextColourOn(colour)), Qt::ForegroundRole);
     }
     // A combo box selects the first item added to it; -1 takes that back, so no colour appears
     // chosen at the start.
